The chat history has limits for threads, messages per thread and characters per message, but nothing limits the map as a whole. Taken together, the existing limits still allow hundreds of millions of characters, all sealed as one blob. Please cap a sanitised map at 16 MiB, counting message text and redacted kind names. A map above the cap should lose its oldest messages, taken from whichever thread is largest at that moment, and no thread should disappear because of it. The cap should hold for saving and loading alike, and maps within it should come out exactly as today.

The history map is sealed as one blob, so its total size is what matters for encryption, for the file and for reading it back. At present every limit applies to a single entry: the number of threads, the messages of a thread, the characters of a text. `sanitize` stores each thread under its cut key and returns the map without ever asking how much it holds altogether.

The product of those limits is large. With 100 threads of 200 messages of 20000 characters, a fully legal map has 400 million characters, and UTF-8 can need up to four bytes for each. Nobody types that much, but assistant replies and pasted terminal text are long, and a map that only grows has no point at which it stops. A cap on the whole belongs beside the per-entry limits, because this code already decides what may be kept.

Lowering the individual limits would be the simplest answer, but it punishes the wrong case. One long conversation or one long answer is harmless by itself; only the sum is a problem. Smaller per-entry limits would also change results for ordinary maps, and I know of existing checks that rely on a text of 20000 characters surviving. A separate total leaves all of that alone until a map really is too large.

The next question is what to drop. Messages carry no time, so I cannot order them across threads; I only know that within a thread the oldest come first. Dropping whole threads would lose recent messages along with old ones. I therefore take the oldest message of the thread that currently counts the most bytes and repeat until the total fits. Short threads keep everything while a much larger one exists, and threads of similar size shrink evenly.

I count the bytes of `text` plus the bytes of the strings in `redactedKinds`, since those are the parts of a message that can grow. Thread keys, flags and the line count stay outside the figure; they are small and bounded already. This means 16 MiB is a limit on content, not an exact file size: JSON punctuation, escapes and the encoding of the sealed blob come on top. I accept that, because measuring the serialised text would mean dumping the map just to decide what to drop.

The cap must not empty a thread, since a thread with no messages is never stored today. The numbers guarantee this. One message can count at most 4 × (20000 + 50 × 40) = 88,000 bytes, and 100 threads times that is 8,800,000, well below 16,777,216. When the total is above the cap, the largest thread therefore holds more than any one message can count, so it has at least two messages left and dropping one leaves another. I want a `static_assert` on that relation, so that somebody who later raises a limit is told at compile time instead of finding empty lists in the map.

Take five threads of 200 messages with 20,000 ASCII characters each, plus a sixth with three messages of 100 characters. That is 20,000,300 bytes. Today `sanitize` returns all of it. With the cap, 3,223,084 bytes are too many, which takes 162 messages of 20,000 bytes. Equal sizes go to the first thread in map order, so the drops rotate: the first two threads end with 167 messages, the other three with 168, and the sixth keeps its three. The total becomes 16,760,300 bytes. A map of two threads with a few short messages never enters the dropping loop and comes back the same as now.

The total has to be computed from the finished map, not added up while threads are collected. Two long keys can be cut to the same text, and the assignment to `out` then replaces the earlier thread with the later one. A running sum would still include the replaced thread and could drop messages from a map that fits. Counting afterwards costs one extra walk over at most 100 threads, which is negligible next to sealing the result.

For the dropping itself, I only advance an index per thread and erase each front range once at the end. Erasing a single message from the front of an array moves all the others every time, which is wasteful when many have to go. Looking for the largest thread before each drop is a scan of at most 100 entries, so it needs no cleverer structure.

Since `save` and `load` both go through `sanitize`, neither needs logic of its own. `save` returns the trimmed map, so its caller can notice what was dropped. `load` returns a trimmed map for an older, larger blob but leaves the file alone; it shrinks when the history is next saved. In `save`, an empty `clean` still leads to `clear`, and because the cap never empties a thread, a large history cannot be deleted by that route. Both points deserve a short comment where they apply.

A test should pin the six-thread example: the remaining message counts, the untouched sixth thread, and that the first message left in a trimmed thread is the right one. It should also check that a map of exactly 16,777,216 counted bytes is unchanged, that one byte more costs one message, and that redacted kind names count. Sanitising a trimmed map again should give the same map. Existing checks with small maps probably stay far below the cap, so they should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Seals the whole history map as one blob and reduces any JSON value to the form that may be kept.
  * sanitize picks the threads and passes each element to message, which hands a seal to
- * sanitize_seal. Both save and load go through it, so a map read back meets the current limits
+ * sanitize_seal. fit_total then drops the oldest messages of the largest threads when the map as a
+ * whole is too big. Both save and load go through sanitize, so a map read back meets the current limits
  * whatever the blob held. An empty map has no file: save then calls clear instead of writing.
  */
 #include "agent/history.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/session.hpp"
 #include "app/appenv.hpp"
@@ -19,6 +21,19 @@
 namespace qv::agent_history {
 
 namespace {
+
+// MAX_TOTAL: bytes of message text and redacted kinds that a whole map may hold. The limits per
+// entry alone allow 100 threads of 200 messages of 20000 characters, 400 million characters in all,
+// and the map is always sealed as one blob.
+constexpr size_t MAX_TOTAL = 16 * 1024 * 1024;
+
+// MAX_MESSAGE: the most bytes one kept message can count, at up to 4 bytes per UTF-8 character
+// (20000 of text, 50 kinds of 40).
+constexpr size_t MAX_MESSAGE = 4 * (MAX_TEXT + MAX_SEAL_KINDS * MAX_SEAL_KIND_LEN);
+
+// The largest thread of a map above MAX_TOTAL then counts more than any one message can, so it has
+// at least two messages and fit_total never empties a thread.
+static_assert(MAX_TOTAL >= MAX_THREADS * MAX_MESSAGE);
 
 std::filesystem::path target(const std::filesystem::path& dir) { return (dir.empty() ? app_dir() : dir) / HISTORY_FILENAME; }
 
@@ -47,6 +62,44 @@
   return out;
 }
 
+// counted: the bytes of one kept message that count toward MAX_TOTAL.
+size_t counted(const ojson& m) {
+  size_t bytes = m["text"].get_ref<const std::string&>().size();
+  if (m.contains("seal"))
+    for (const auto& k : m["seal"]["redactedKinds"]) bytes += k.get_ref<const std::string&>().size();
+  return bytes;
+}
+
+// fit_total: drops messages from a sanitised map until it counts at most MAX_TOTAL bytes. Each one
+// is the oldest of the thread that counts the most at that moment (the first such thread on a tie),
+// so a short thread loses nothing to a long one.
+void fit_total(ojson& map) {
+  struct Thread {
+    ojson* msgs;
+    size_t bytes;  // of the messages not dropped
+    size_t drop;   // messages to drop from the front
+  };
+  std::vector<Thread> threads;
+  size_t total = 0;
+  for (auto& msgs : map) {
+    size_t bytes = 0;
+    for (const auto& m : msgs) bytes += counted(m);
+    threads.push_back({&msgs, bytes, 0});
+    total += bytes;
+  }
+  while (total > MAX_TOTAL) {
+    Thread& largest = *std::max_element(threads.begin(), threads.end(),
+                                        [](const Thread& a, const Thread& b) { return a.bytes < b.bytes; });
+    size_t bytes = counted((*largest.msgs)[largest.drop]);
+    ++largest.drop;
+    largest.bytes -= bytes;
+    total -= bytes;
+  }
+  // Erased in one go per thread, since each erase at the front moves all the messages behind it.
+  for (auto& t : threads)
+    if (t.drop > 0) t.msgs->erase(t.msgs->begin(), t.msgs->begin() + static_cast<std::ptrdiff_t>(t.drop));
+}
+
 }  // namespace
 
 ojson sanitize(const ojson& v) {
@@ -66,6 +119,9 @@
       if (ojson m = message(list[i]); !m.is_null()) msgs.push_back(std::move(m));
     if (!msgs.empty()) out[cp_cut(it.key(), MAX_KEY)] = std::move(msgs);
   }
+  // Only now: a key cut to the same text as an earlier one has replaced that thread, which must not
+  // count.
+  fit_total(out);
   return out;
 }
 
@@ -83,6 +139,7 @@
     log::get("quorvane.agent_history")->warn("agent_history indecifrável (conta/senha mudou?)");
     return ojson::object();
   }
+  // A blob above MAX_TOTAL comes back trimmed; the file itself shrinks at the next save.
   return sanitize(*parsed);
 }
 
@@ -91,6 +148,8 @@
   // reach clear.
   auto c = session::cipher();
   ojson clean = sanitize(history);
+  // Empty means that no message was valid: fit_total leaves every thread at least one message, so a
+  // map that is too big never ends in clear.
   if (clean.empty()) {
     clear(dir);
     return clean;
